When a start cannot get the data folder's lock, `claim_data_folder` answers false and says nothing more. Another instance at work, a lock file that cannot be opened, a FIFO in its place and a mount that stops answering all look alike, so someone whose leftovers are never cleared has no clue where to look. We want these failures explained on the error stream, one line per cause, with the system's own error text where there is one. A failure to take the shared lock afterwards should be explained too. What callers get back must not change.

The claim folds many different outcomes into one false. `open_lock_file` returns an empty `OwnedFd` when the open fails, when `fstat` fails and when the file is not a regular one. The `LOCK_EX | LOCK_NB` attempt returns false for any error, and the waiting side returns false for a stopped wait, an empty value and a plain refusal in a single condition. The answer itself is right, because a start that cannot tell whether it is alone must not clear anything. What is missing is the reason, and it is known exactly at the point where it is thrown away.

Some of these outcomes are ordinary and others need attention. A second login finding the lock taken is normal. A lock file that is unreadable because of its permissions means that no start ever clears leftovers in that folder, and nobody learns of it. `run.cpp` only uses the result to decide whether to call `clear_leftovers`, then goes on to `share_data_folder`, so the caller has nothing to report even if it wanted to.

I could return a richer type than bool, but that changes the function's declaration and every caller, and the callers need only yes or no. Instead I add a small local helper, `tell`, which writes one line to `stderr` with a fixed prefix and, when given an error number, the system's text for it. The code here uses no logging facility, so the standard error stream is the simplest channel that asks nothing of other files. The line is built completely before a single `fputs`, because messages can come from the worker and from the caller's thread, and pieces written separately could mix.

The messages belong where the cause is known. Reporting everything after `wait_within` would be tidier, but by then the worker has reduced its findings to a bool and `errno` is long gone. So the worker explains what it saw itself, and the waiting side explains only what the worker cannot: that the work was not started, that it did not answer in time, or that it ended abnormally. The plain false from the worker stays silent on the waiting side, so one refusal is not reported twice.

In `open_lock_file` the result of `create_directories` is currently ignored, and that must remain harmless when the open succeeds. I keep its error code and mention it only if the open then fails. If a parent directory is read-only and the folder is missing, the open alone would report a missing file, which hides the real cause. With both lines the reader sees first that the folder could not be made and then that the lock file could not be opened.

`errno` needs care, since building a path string or moving a descriptor sits between the failing call and the message. I copy it into a local straight after each failing call. This matters most for the exclusive attempt, where `share_when_free` starts another work before anything is written. I keep that order on purpose: queuing the shared lock matters more than the message, and a slow error stream should not delay it. For the same reason `tell` is never called while `HeldLock::lock` is held.

Take a FIFO at `/data/instance.lock`. Today the open succeeds without waiting for a peer, `S_ISREG` is false, an empty descriptor comes back and the claim is false with no output. With the new lines the claim is still false, and the stream carries `vorn: data folder: /data/instance.lock is not a regular file`. A symbolic link at the same path is refused by `O_NOFOLLOW`, so the open fails with `ELOOP`, and the line says that the file cannot be opened, followed by the system's text for that error.

Now take `/data` with its lock held by another live process. `flock` fails with `EWOULDBLOCK`, and today this looks just like the FIFO case. The system's text for that number speaks of a resource being temporarily unavailable, which would puzzle a reader, so I give this case its own sentence: `the lock in /data is held by another process`. Any other error from the same call, such as a file system without lock support, is reported as a failure to lock, with the system's text.

The shared wait in `share_when_free` has a quieter gap. It retries on `EINTR` and gives up on any other error, which leaves the instance without a lock for that claim. The loop keeps exactly those rules and now says that the shared lock could not be taken. When a claim is late, its worker may still run on and write its own line afterwards. I think that is useful, because it tells what the folder finally answered.

The existing tests expect false for unsuitable folders and true for one that is alone, and those results are untouched. A new test could capture the error stream around a claim on a FIFO and around a claim on a folder whose lock is held, and check that the two lines differ and name the path. It should also check that a successful claim writes nothing. I would not pin the system's error texts, as they vary between C libraries and locales.

@@ -5,8 +5,11 @@
 #include "platform/folder_waits.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says why this instance did not get a lock, as one line on the error stream: the caller learns
+// only yes or no. Never called under `HeldLock::lock`, since the stream may be a pipe that nobody
+// reads.
+void tell(const std::string& what, int error = 0) {
+  std::string line = "vorn: data folder: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The lock this instance holds for its life, whichever way it came.
 struct HeldLock {
@@ -33,13 +46,26 @@
 // The lock file, never through a link and never a FIFO or device (opened without waiting for a
 // peer, then checked); made private to the person when missing.
 OwnedFd open_lock_file(const fs::path& data_dir) {
-  std::error_code ignored;
-  fs::create_directories(data_dir, ignored);
+  std::error_code made;  // told only when the open fails too
+  fs::create_directories(data_dir, made);
   const fs::path path = data_dir / data_folder_lock_name;
   OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!fd) return {};
+  if (!fd) {
+    const int error = errno;
+    if (made) tell("cannot make " + data_dir.string(), made.value());
+    tell("cannot open " + path.string(), error);
+    return {};
+  }
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    tell("cannot look at " + path.string(), error);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    tell(path.string() + " is not a regular file");
+    return {};
+  }
   return fd;
 }
 
@@ -50,8 +76,12 @@
   static OutsidePlaces share_waits{1};
   auto descriptor = std::make_shared<OwnedFd>(std::move(fd));
   OutsideWork<bool> waiting(share_waits, "data folder", [descriptor](const OutsideTask&) {
-    while (::flock(descriptor->get(), LOCK_SH) != 0)
-      if (errno != EINTR) return false;
+    while (::flock(descriptor->get(), LOCK_SH) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      tell("cannot take the shared lock", error);
+      return false;
+    }
     HeldLock& lock = held();
     std::lock_guard hold(lock.lock);
     if (lock.fd < 0) lock.fd = descriptor->release();
@@ -66,7 +96,12 @@
     OwnedFd fd = open_lock_file(data_dir);
     if (!fd) return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
       share_when_free(std::move(fd));
+      if (error == EWOULDBLOCK)
+        tell("the lock in " + data_dir.string() + " is held by another process");
+      else
+        tell("cannot lock " + data_dir.string(), error);
       return false;
     }
     HeldLock& lock = held();
@@ -80,7 +115,19 @@
   // A lock that is free or held answers at once, but a crowded machine may take seconds to run the
   // work at all: only a folder that stops answering is given up on.
   auto done = claim.wait_within(folder_answer_bound);
-  if (!done || !*done || !**done) return false;
+  if (!done) {
+    if (done.error() == OutsideStop::place_full)
+      tell("cannot look at " + data_dir.string() + ": its mount is full of hung work, or no thread can be had");
+    else
+      tell(data_dir.string() + " did not answer in time");
+    return false;
+  }
+  if (!*done) {
+    tell("the claim of " + data_dir.string() + " ended abnormally");
+    return false;
+  }
+  // Told by the work itself, unless sharing was asked for already.
+  if (!**done) return false;
   // Answered in time: the lock is exclusive now unless `share_data_folder` already came.
   HeldLock& lock = held();
   std::lock_guard hold(lock.lock);
